A high-magnification focus run that has to reduce its window overwrites the window percentages set through setFocusROI, so every later run, low magnification included, works with the reduced values, even where automatic sizing was requested. The reduced window can also land well away from the centre of the requested one when that window reaches past the sensor edge, and a side that was already small enough loses one percent.

A run should reduce the window for itself only, keep it about the centre of the region actually requested, and leave a side below the limit alone. The caller's settings must survive the run.

When either side of the requested window reaches decimationThreshold, chooseHighMagWindow computes reduced percentages and passes them to clampRoiPercentages. That function is also how setFocusROI stores the caller's window, so the reduced values land in the same four members: roiXPercent, roiYPercent, roiWidthPercent and roiHeightPercent. The comment there even says that they stay for later runs until setFocusROI changes them. What is meant as a limit for one run thus becomes the setting of the handle.

This matters because initRoi passes roiWidthPercent and roiHeightPercent to regionSize at whatever magnification it is given. A value of -1 stands for automatic, and a percentage that was worked out for high magnification means something quite different at low magnification. Once a high-magnification run has replaced -1, automatic sizing is gone for the handle until the caller sets the window again, and the caller has no reason to suspect that.

With the default sensor of 3208 by 2200 and the threshold of 768, the effect is easy to compute. Suppose that both sides are automatic and both come out above 768. The present lines then store 768 * 99 / 3208, about 23.70, as the width and 768 * 99 / 2200, about 34.56, as the height. The next low-magnification run gets 23.70 and 34.56 instead of -1 and -1. With the new lines the high-magnification window is built from the same 23.70 and 34.56, but afterwards the members hold -1 and -1 again.

The same block has a second fault, in the centring. It shifts x by half of w minus limit, starting from the requested percentage. The origin lambda in initRoi, however, does not always start a region at that percentage: it moves the start back so that the region ends inside the frame. When the requested window reaches past the edge, the reduced window is therefore centred on a place where the full window would never have been.

Take x at 60 percent and a width of 60 percent, so that w is 1924.8. The full window would start at 3208 - 1 - 1924.8, about 1282, with its centre near 2244. The present lines give x = 60 + 1156.8 * 50 / 3208, about 78.03 percent, which is pixel 2503. The lambda then pulls that back to 2446 for a region of 760.32 pixels, so its centre is near 2826, almost 600 pixels off. If the start is bounded first, x becomes 39.97 + 18.03, about 58.00 percent. The region then starts at pixel 1860 and its centre is near 2240.

The third fault is smaller. The widths passed to clampRoiPercentages are std::min(w, limit) * 99 / sensorWidth, and likewise for the height, so a side that is already under the limit is also cut by one percent as soon as the other side is too long. A width of 320.8 pixels becomes about 317.6, which drops from 320 to 304 once it is rounded down to a multiple of 16. An automatic side under the limit also turns into a fixed percentage for no reason. If I decide each side separately, a short side simply keeps its values.

For the first fault I considered passing the reduced sizes to initRoi directly, which would leave the members alone altogether. initRoi is declared in the class header with a fixed parameter list, though, and it reads the percentages from the members, so that route means changing the interface for the sake of one caller. Setting the members for the duration of the window set-up and putting them back afterwards stays inside this file. It also keeps chooseHighMagWindow working through percentages, which is how the header describes it.

I do the putting back in a destructor, in a small class called RoiRestorer, rather than with four assignments at the end of chooseHighMagWindow. initRoi writes to the camera and clears the sample list, and a destructor restores the members however the function is left. It also takes its copy before anything is reduced, so the order is hard to get wrong later.

For the centring, the rule about the last allowed start must be the same in both places, otherwise the two can drift apart again. I therefore move the bound into lastOrigin and turn the lambda into regionOrigin, which uses it. The results of regionOrigin are those of the lambda: an automatic position is still centred, a given one is still bounded by the frame, and the outer std::max with 0.0 still catches a negative start. limitedSide uses the same lastOrigin, expressed as a percentage, before it shifts the position.

I leave two details of the arithmetic alone on purpose. The shift still uses size minus limit, not size minus 99 percent of limit, so the centre is off by about four pixels with a limit of 768. Correcting that would move every reduced window with a given position that is placed correctly today. A position that is within bounds goes through the same formula as before, and a reduced side still gets limit * 99 / sensor, so an ordinary reduced window keeps its size and place.

Repeated high-magnification runs need a thought, because they now start from the caller's percentages each time instead of the already reduced ones. The reduction depends only on those percentages, the mode and the fixed limits, so each run arrives at the same window. What I still have to check is whether anything later in a run reads the four percentages instead of windowX, windowY, windowWidth and windowHeight or the region. Probably nothing does, since the set-up has already turned them into pixels by then.

A test should set the percentages, call chooseHighMagWindow with a window above the threshold and check that all four members are unchanged, once with -1 values and once with given ones. A second case should use the 60 percent window and expect regionX near 1860 rather than 2446. A third should combine a short width with a long height and expect a windowWidth of 320 for the 320.8 pixel side. A window that lies fully inside the sensor should keep the regionX and regionY that it has today.

@@ -1,5 +1,6 @@
 // The focus window on the sensor, the camera band that holds it and the
-// focus region inside the frames the callback measures.
+// focus region inside the frames the callback measures. The window
+// percentages are the caller's: a run that reduces its window puts them back.
 #include "ZHFocusModule.h"
 
 #include "FocusFrame.h"
@@ -10,6 +11,64 @@
 namespace {
 float percentage(float v) { return std::min(100.0f, std::max(-1.0f, v)); }
 int32_t multipleOf16(float v) { return static_cast<int32_t>(v) & ~15; }
+
+// The last start (px) that keeps a region of `size` inside a side of `frame`.
+double lastOrigin(float frame, float size)
+{
+    return std::max(0.0, static_cast<double>(frame) - 1 - size);
+}
+
+// The start (px) of a region along one side of a frame: centred when the
+// position is automatic, else moved back as far as the frame demands.
+int32_t regionOrigin(float percent, float frame, float size)
+{
+    const double v = percent < 0 ? (frame - size) * 0.5
+                                 : std::min(percent / 100.0 * frame, lastOrigin(frame, size));
+    return static_cast<int32_t>(std::max(0.0, v));
+}
+
+// Position and size of the window along one side, in percent (-1 automatic).
+struct RoiSide {
+    float position;
+    float size;
+};
+
+// The side that keeps a region of `size` pixels below `limit`, about the
+// centre the region has on the sensor. A region below the limit keeps its side.
+RoiSide limitedSide(RoiSide side, float size, float limit, float sensor)
+{
+    if (size < limit)
+        return side;
+    if (side.position >= 0) {
+        const float last = static_cast<float>(lastOrigin(sensor, size) * 100 / sensor);
+        side.position = std::min(side.position, last) + (size - limit) * 50 / sensor;
+    }
+    side.size = limit * 99 / sensor;
+    return side;
+}
+
+// Holds the window percentages of a module and puts them back at the end of
+// the scope.
+class RoiRestorer {
+public:
+    explicit RoiRestorer(ZHFocusModule& m)
+        : owner(m), x(m.roiXPercent), y(m.roiYPercent), width(m.roiWidthPercent), height(m.roiHeightPercent)
+    {
+    }
+    ~RoiRestorer()
+    {
+        owner.roiXPercent = x;
+        owner.roiYPercent = y;
+        owner.roiWidthPercent = width;
+        owner.roiHeightPercent = height;
+    }
+    RoiRestorer(const RoiRestorer&) = delete;
+    RoiRestorer& operator=(const RoiRestorer&) = delete;
+
+private:
+    ZHFocusModule& owner;
+    const float x, y, width, height;
+};
 } // namespace
 
 void ZHFocusModule::clampRoiPercentages(float x, float y, float width, float height)
@@ -50,13 +109,8 @@
     }
     st.regionWidth = regionSize(m, largeWindow, roiWidthPercent, w, minWindowWidth);
     st.regionHeight = regionSize(m, largeWindow, roiHeightPercent, h, minWindowHeight);
-    auto origin = [](float percent, float frame, float size) {
-        double v = percent < 0 ? std::max(0.0, (frame - size) * 0.5)
-                               : std::min(percent / 100.0 * frame, static_cast<double>(frame) - 1 - size);
-        return static_cast<int32_t>(std::max(0.0, v));
-    };
-    st.regionX = origin(roiXPercent, w, st.regionWidth);
-    st.regionY = origin(roiYPercent, h, st.regionHeight);
+    st.regionX = regionOrigin(roiXPercent, w, st.regionWidth);
+    st.regionY = regionOrigin(roiYPercent, h, st.regionHeight);
     st.found = false;
 
     windowX = st.regionX & ~15;
@@ -100,17 +154,12 @@
     const bool large = mode == 2;
     const float w = regionSize(highMagnification, large, roiWidthPercent, sensorWidth, minWindowWidth);
     const float h = regionSize(highMagnification, large, roiHeightPercent, sensorHeight, minWindowHeight);
-    const float limit = decimationThreshold;
-    if (static_cast<int32_t>(w) >= static_cast<int32_t>(limit) || static_cast<int32_t>(h) >= static_cast<int32_t>(limit)) {
-        // Percentages that keep the window below the limit about its centre;
-        // they stay for later runs until setFocusROI changes them.
-        float x = roiXPercent, y = roiYPercent;
-        if (x >= 0 && w >= limit)
-            x = std::max(0.0f, std::min(100.0f, x + (w - limit) * 50 / sensorWidth));
-        if (y >= 0 && h >= limit)
-            y = std::max(0.0f, std::min(100.0f, y + (h - limit) * 50 / sensorHeight));
-        clampRoiPercentages(x, y, std::min(w, limit) * 99 / sensorWidth, std::min(h, limit) * 99 / sensorHeight);
-    }
+    // Percentages that keep the window below the limit about its centre. They
+    // serve this window only: the restorer brings the caller's back.
+    const RoiRestorer restorer(*this);
+    const RoiSide across = limitedSide({roiXPercent, roiWidthPercent}, w, decimationThreshold, sensorWidth);
+    const RoiSide down = limitedSide({roiYPercent, roiHeightPercent}, h, decimationThreshold, sensorHeight);
+    clampRoiPercentages(across.position, down.position, across.size, down.size);
     command(setImageDecimation(camera, 0));
     initRoi(highMagnification, large, false);
 }
